Fbo::getUFSPEcycleALevelToNum() does too much in one body. It opens and reads the health report, decodes it, picks the maker's entry, fills the service under wear_lock, and then needs a comment to explain why a later call must stay outside that lock. This makes the locking easy to break and the sequence hard to follow. Please restructure it so that reading the report and storing the wear each stand on their own and the method reads as a short sequence. Results, stored values and log texts must stay the same, including the function name in them; only their source line numbers may move.

After the vendor has been read, getUFSPEcycleALevelToNum() handles everything else inline. It opens kHealthReportNode, reads up to kReportCharacters into a zero-filled buffer, decodes the text, looks up the maker, computes the cycles, and writes pe_cycle and level_to_num under wear_lock. None of this is wrong, but file handling, decoding and locking share one body, so a reader has to hold all three in mind to check any one of them.

The lock is the part I like least. The lock_guard lives in the branch for a known maker, and the FBO_LOGI after the branch calls wearOf(), which takes wear_lock itself. Because wear_lock is a plain std::mutex, locking it twice on one thread is undefined behaviour and in practice usually a deadlock. The present code is correct only because the closing brace of the branch comes before the log line, and a comment has to say so. If someone moved that log line into the branch to report only fresh values, the method would probably hang.

I therefore give the two steps functions of their own in the anonymous namespace. readReport() opens the node, reads the text and decodes it into a HealthReport that the caller passes in. It returns the number of characters read, or -1. storeWear() takes the service, the maker and the finished cycles, and holds wear_lock for its own body only. Once it returns, the lock is free, so the call to wearOf() needs no warning any more and that comment can go.

The return value shapes readReport(). The method returns the number of characters that were read, not the cycles, so the size has to get out along with the decoded bytes. An std::optional<HealthReport> would lose the size, and a struct for both would be one more type for a single caller. An output parameter with a signed result matches getUFSVendor(), which the method already calls just before. The report is assigned only after a successful read, and the method returns before using it when the size is negative.

Logging needs some care. FBO_LOGE inserts __func__, so moving the two error lines into a helper unchanged would make them begin with readReport instead of getUFSPEcycleALevelToNum. Anyone who filters the log by that name would miss them. FBO_LOG exists for this case, since it takes the name as an argument, and cyclesOf() already uses it with the name as a literal. With three such places I prefer one constant, kReading, to three copies of the string. The messages and priorities stay as they are, and only the number from __LINE__ moves, as it does whenever code moves.

Computing the cycles stays outside the lock. The call to cyclesOf() is an argument of storeWear(), so it is evaluated before the lock is taken, just as the present code computes cycles before it creates the lock_guard. cyclesOf() may write a debug line, and there is no reason to do that while other callers wait for wear_lock. Passing the raw report to storeWear() would hide that order, so I pass the number instead.

Take a known maker whose cycles field decodes to 0x0000012C, with a node that delivers 1024 characters. Today the method sets pe_cycle to 300, clears level_to_num, fills it with the maker's kLevels numbers, logs pe_cycle: 300 and returns 1024. With the new structure, readReport() returns 1024, storeWear() receives 300 and makes the same stores in the same order, and the method logs 300 and returns 1024.

Now take a read that fails, so that readFile() returns -1. Today the method logs "[FBO-HAL] read hr failed" and returns -1 before it touches the service. Afterwards readReport() logs the same text under the same function name and returns -1, and the method passes that failure on without reaching storeWear(). A short read of 600 characters is still no failure: the rest of the buffer stays NUL, the text is decoded as before, and the result is 600. A vendor without an entry still gets its error line, leaves both members alone and returns the size.

One small difference is the lifetime of the descriptor. Today node stays open until the method returns, through the stores and the final log line. With readReport() it is closed as soon as the text has been decoded. Nothing after that point uses the descriptor, so this is harmless, and it is slightly tidier.

The callers in the defrag and eua code go through readWear(), wearOf() and mapLevels(), whose signatures I leave alone. A test should pin down the return value for a full read, a short read and an unreadable node, and that pe_cycle and level_to_num keep their values after a failure or with an unknown vendor. It is also worth checking that the error lines still begin with getUFSPEcycleALevelToNum, because that is the detail this kind of move loses most easily.

@@ -31,6 +31,9 @@
 // Each byte of the report is written as two hexadecimal characters.
 constexpr size_t kReportCharacters = 2 * kHealthReportBytes;
 
+/** The operation in whose name its steps below write to the log. */
+constexpr char kReading[] = "getUFSPEcycleALevelToNum";
+
 using HealthReport = std::array<uint8_t, kHealthReportBytes>;
 
 uint32_t numberAt(const HealthReport& report, const ReportField& field) {
@@ -48,7 +51,7 @@
         // A maker with a second cycles field uses it only while the TBW field is zero; otherwise
         // the regular cycles field applies.
         if (numberAt(report, kTbwField) == 0) return numberAt(report, maker.cycles_without_tbw);
-        FBO_LOG(ANDROID_LOG_DEBUG, "getUFSPEcycleALevelToNum",
+        FBO_LOG(ANDROID_LOG_DEBUG, kReading,
                 "[FBO-HAL] vendor is sk, the tbw != 0");
     }
     return numberAt(report, maker.cycles);
@@ -65,11 +68,44 @@
     return report;
 }
 
+/**
+ * Reads and decodes the device's health report into `report`, which keeps its value on failure.
+ *
+ * @return characters read, or -1, with a log line, if the node cannot be opened or read.
+ */
+ssize_t readReport(HealthReport& report) {
+    const unique_fd node = openFile(kHealthReportNode, O_RDONLY);
+    if (!node.ok()) {
+        FBO_LOG(ANDROID_LOG_ERROR, kReading, "[FBO-HAL] ufs hr node open fail");
+        return -1;
+    }
+    // Zero-filled, so the text ends in a NUL and a short read leaves NULs that decode() cannot
+    // parse.
+    char text[kReportCharacters + 1] = {};
+    const ssize_t size = readFile(node.get(), text, kReportCharacters);
+    if (size < 0) {
+        FBO_LOG(ANDROID_LOG_ERROR, kReading, "[FBO-HAL] read hr failed");
+        return -1;
+    }
+    report = decode(text);
+    return size;
+}
+
 bool isWearUnread(const Fbo& service) {
     const std::lock_guard<std::mutex> lock(wear_lock);
     // The wear counts as unread if either the cycles are still the unread mark or the level table
     // is empty.
     return service.pe_cycle == kWearUnread || service.level_to_num.empty();
+}
+
+/** Stores the cycles and the maker's level table under one lock, so they change together. */
+void storeWear(Fbo& service, const Maker& maker, int32_t cycles) {
+    const std::lock_guard<std::mutex> lock(wear_lock);
+    service.pe_cycle = cycles;
+    service.level_to_num.clear();
+    for (int level = 0; level < kLevels; ++level) {
+        service.level_to_num[level] = maker.numbers[level];
+    }
 }
 
 }  // namespace
@@ -99,32 +135,14 @@
         FBO_LOGE("[FBO-HAL] get ufs vendor fail");
         return -1;
     }
-    const unique_fd node = openFile(kHealthReportNode, O_RDONLY);
-    if (!node.ok()) {
-        FBO_LOGE("[FBO-HAL] ufs hr node open fail");
-        return -1;
-    }
-    // Zero-filled, so the text ends in a NUL and a short read leaves NULs that decode() cannot
-    // parse.
-    char text[kReportCharacters + 1] = {};
-    const ssize_t size = readFile(node.get(), text, kReportCharacters);
-    if (size < 0) {
-        FBO_LOGE("[FBO-HAL] read hr failed");
-        return -1;
-    }
-    const HealthReport report = decode(text);
+    HealthReport report;
+    const ssize_t size = readReport(report);
+    if (size < 0) return -1;
     if (const Maker* maker = findMaker(vendor)) {
-        const auto cycles = static_cast<int32_t>(cyclesOf(*maker, report));
-        // The cycles are computed outside the lock; only the stores are guarded, so the cycles and
-        // the table change together.
-        const std::lock_guard<std::mutex> lock(wear_lock);
-        pe_cycle = cycles;
-        level_to_num.clear();
-        for (int level = 0; level < kLevels; ++level) level_to_num[level] = maker->numbers[level];
+        storeWear(*this, *maker, static_cast<int32_t>(cyclesOf(*maker, report)));
     } else {
         FBO_LOGE("[FBO-HAL] vendor not supported\n");
     }
-    // wearOf() takes wear_lock itself, so it must run after the lock above has been released.
     FBO_LOGI("[FBO-HAL] ufs vendor: %s pe_cycle: %d", vendor.c_str(), wearOf(*this));
     // The result is the number of report characters read, not the cycles.
     return static_cast<int>(size);
